The Value tests leave much of what db::Value promises unchecked. 64-bit integer reads, currency read from text, False and blobs have no expectation at all, null is not read as a date, and nothing covers blank detection, which kind a value takes, or direct access to its text and date. A regression in any of these would go unnoticed, although they decide what reaches database fields. Please have the tests pin down these behaviours, the 32-bit limits when reading integers, and how null and blobs compare with other kinds. Existing expectations must stay as they are.

The tests describe db::Value mostly through its most common paths: text forms, toInt, toDouble and the comparison of numbers. The class offers more than that. It has a 64-bit read, a currency read, a blob kind, a blank test, and two accessors that hand out the stored text or date without converting it. The lines I am about to change say almost nothing about these, so a fault there passes unnoticed. The implementation is not known to be wrong; the need is for expectations that would catch it if it became so.

The rounding test shows the gap well. Its loop asks only for toInt, so 2.5 must give 3 and 1.005 * 1000 must give 1005 as 32-bit integers. If toInt64 truncated, Value(2.5).toInt64() would return 2 and the test would still pass. With the loop asking for both reads, the same row expects 3 from toInt64 as well, and a result of 2 fails. The two reads are meant to apply one rounding rule, so one table should drive both.

The null test has the same shape. It reads a null as toInt, toDouble, toBool and toString, but not as toInt64, toCurrency or toDateTime. The interface says that null gives 0, false, an empty text or the zero date. The zero date is simply a default base::DateTime, so I compare with that and avoid spelling out a calendar date that a reader would have to look up. The comment at the top of the tests mentions only zero, false and empty text, so it has to name the zero date too.

For text input, "abc" is refused only by toDouble at present. The integer, currency and date reads could each take their own parsing path, and one of them could return zero for nonsense without any expectation failing. I want the same text to raise SqlError from toInt, toInt64, toCurrency and toDateTime. On the accepting side, "9000000000" must come back whole from toInt64, because it is beyond 32 bits, and "-12,3456" must give a scaled value of -123456, which pins the decimal comma, the sign and the four decimals together.

The table of text forms has True but no False, and no blob. I extend it with both, together with the smallest 64-bit integer and a negative currency. The blob row carries a zero byte between two letters. A blob prints as its bytes, so the result must have three characters; an implementation that went through a C string would stop after the first. For that reason the expected text is built with an explicit length, since a plain literal converted to std::string would be cut at the zero byte and would hide the very fault I am after. A time with zero seconds also joins the table, because it must still print the seconds.

The kind of a value matters because other code branches on it. In the interface, kind() casts the variant index to the Kind enumeration, so reordering either list would silently relabel values. A small table that builds one value per kind and compares its kind() catches that. I use zero or empty contents in most rows on purpose: a false, a zero or an empty text must not collapse into Null. The nullptr row goes the other way and must give Null, not a String built from a null pointer.

Blank detection rests on the same distinction. A value is blank when it is null or a text of nothing but blanks. So "" and "   " are blank, while " a " is not, and neither is the integer 0, because a zero is something a user entered. I keep to plain spaces, since whether a tab counts as a blank is not something the interface settles.

The two accessors deserve a test of their own because they do not convert. For a DateTime value, dateTimeIf() gives a pointer to the date and stringRef() gives an empty text. For the text "07/03/2026" it is the reverse: stringRef() returns those characters and dateTimeIf() returns null, even though toDateTime() could read the same text as a date. A well-meant change that made either accessor convert would blur that line. I check the pointer with ASSERT_NE before dereferencing it, so that a failure ends the test instead of crashing the run.

The comparison test already says that text never equals a number and that two nulls are equal. The neighbouring rule it leaves out is that null equals nothing else: not the integer 0, although null reads as 0, and not "", although null prints as "". These are the mistakes an implementation based on conversions would make. The same holds for a blob and a String with the same bytes, which are different kinds and so must differ, while two blobs with equal bytes must match.

The range of toInt needs its edges stated. A float of 2147483647.0 must be accepted and 2147483648.0 refused, with the matching pair on the negative side, -2147483648.0 and -2147483649.0. An off-by-one comparison is the typical error there, and values far outside the range would never reveal it. I leave out fractional values next to the limit, because whether the range is tested before or after rounding is not written down. For the 64-bit read, 1e19 lies beyond the largest value of about 9.22e18 and must raise SqlError, as must NaN.

The currency test covers the negative half case, where -1.00005 gives -10001. I put the positive mirror beside it, 1.00005 to 10001, because rounding half away from zero only means something when both signs are pinned. Going back through toDouble, a scaled 123456 must give 12.3456, and an integer -7 read as currency must scale to -70000.

One alternative is a parameterised suite that crosses every kind with every conversion. I decide against it: the existing tests use small local tables and direct expectations, and a full matrix would demand answers that the interface does not state, such as what a true value gives as an integer. Those would record whatever happens today rather than a promise. I keep to what the interface documents or what the tests already establish.

Nothing else has to change, since the new expectations use only the public interface and the standard library. The existing checks keep their values, and the rounding loop still asks for the same toInt results. Where a table drives the expectations, the message carries the kind name or the input, as elsewhere in these tests, so a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Pins down how db::Value and db::Currency convert, compare and print. Numbers print with a
  * decimal comma and no exponent, rounding works on the decimal value and not on the binary one,
  * and a value that does not fit its target raises SqlError instead of wrapping. Null reads as
- * zero, false or empty text.
+ * zero, false, empty text or the zero date. A value keeps the kind it was built with, and its
+ * text or date is handed out without conversion only when it is of that kind.
  */
 #include "db/SqlError.h"
 #include "db/Value.h"
@@ -32,6 +33,11 @@
         {Value(base::DateTime::fromParts(2026, 3, 7)), "07/03/2026"},
         {Value(base::DateTime::fromParts(2026, 3, 7, 13, 5, 9)), "07/03/2026 13:05:09"},
         {Value("ação"), "ação"},
+        {Value(false), "False"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(db::Currency::fromDouble(-12.3456)), "-12,3456"},
+        {Value(base::DateTime::fromParts(2026, 3, 7, 13, 5)), "07/03/2026 13:05:00"},
+        {Value(db::Blob{std::string("a\0b", 3)}), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.toString(), c.text) << db::kindName(c.value.kind());
@@ -46,7 +52,13 @@
     EXPECT_EQ(Value("42").toInt(), 42);
     EXPECT_EQ(Value("31/12/2025").toDateTime(), base::DateTime::fromParts(2025, 12, 31));
     EXPECT_EQ(Value("2025-12-31 10:00:00").toDateTime(), base::DateTime::fromParts(2025, 12, 31, 10));
+    EXPECT_EQ(Value("9000000000").toInt64(), 9000000000);
+    EXPECT_EQ(Value("-12,3456").toCurrency().scaled, -123456);
     EXPECT_THROW(Value("abc").toDouble(), db::SqlError);
+    EXPECT_THROW(Value("abc").toInt(), db::SqlError);
+    EXPECT_THROW(Value("abc").toInt64(), db::SqlError);
+    EXPECT_THROW(Value("abc").toCurrency(), db::SqlError);
+    EXPECT_THROW(Value("abc").toDateTime(), db::SqlError);
     // A day that the month lacks is refused, not carried over into March; likewise 5000000000 is
     // beyond 32 bits and is not cut to fit.
     EXPECT_THROW(Value("31/02/2025").toDateTime(), db::SqlError);
@@ -58,9 +70,56 @@
     Value v;
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(v.toInt(), 0);
+    EXPECT_EQ(v.toInt64(), 0);
+    EXPECT_EQ(v.toCurrency().scaled, 0);
+    EXPECT_EQ(v.toDateTime(), base::DateTime());
     EXPECT_EQ(v.toDouble(), 0.0);
     EXPECT_FALSE(v.toBool());
     EXPECT_EQ(v.toString(), "");
+}
+
+TEST(Value, ValuesKeepTheKindTheyAreBuiltWith)
+{
+    // A zero, a false or an empty text is still a value of its kind and not a null.
+    struct Case {
+        Value value;
+        db::Kind kind;
+    } cases[] = {
+        {Value(), db::Kind::Null},
+        {Value(nullptr), db::Kind::Null},
+        {Value(false), db::Kind::Bool},
+        {Value(std::int32_t{0}), db::Kind::Int32},
+        {Value(std::int64_t{0}), db::Kind::Int64},
+        {Value(0.0), db::Kind::Float},
+        {Value(db::Currency{}), db::Kind::Currency},
+        {Value(base::DateTime()), db::Kind::DateTime},
+        {Value(""), db::Kind::String},
+        {Value(db::Blob{}), db::Kind::Blob},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.kind(), c.kind) << db::kindName(c.kind);
+}
+
+TEST(Value, BlankIsNullOrATextOfNothingButBlanks)
+{
+    EXPECT_TRUE(Value().isBlank());
+    EXPECT_TRUE(Value("").isBlank());
+    EXPECT_TRUE(Value("   ").isBlank());
+    EXPECT_FALSE(Value(" a ").isBlank());
+    EXPECT_FALSE(Value(std::int32_t{0}).isBlank());
+}
+
+TEST(Value, TextAndDateAreHandedOutOnlyByTheirOwnKind)
+{
+    const base::DateTime day = base::DateTime::fromParts(2026, 3, 7);
+    const Value date(day);
+    ASSERT_NE(date.dateTimeIf(), nullptr);
+    EXPECT_EQ(*date.dateTimeIf(), day);
+    EXPECT_EQ(date.stringRef(), "");
+    // A text that spells a date stays a text until toDateTime reads it.
+    const Value text("07/03/2026");
+    EXPECT_EQ(text.stringRef(), "07/03/2026");
+    EXPECT_EQ(text.dateTimeIf(), nullptr);
 }
 
 TEST(Value, NumbersOfDifferentKindsCompareByValue)
@@ -71,6 +130,11 @@
     // unlike in SQL.
     EXPECT_FALSE(Value("2") == Value(2.0));
     EXPECT_EQ(Value(), Value());
+    // Null reads as zero and as empty text but equals neither; a blob is not a text of its bytes.
+    EXPECT_FALSE(Value() == Value(std::int32_t{0}));
+    EXPECT_FALSE(Value() == Value(""));
+    EXPECT_FALSE(Value(db::Blob{"ab"}) == Value("ab"));
+    EXPECT_EQ(Value(db::Blob{"ab"}), Value(db::Blob{"ab"}));
 }
 
 TEST(Value, CurrencyKeepsFourDecimalsExactly)
@@ -79,6 +143,9 @@
     // them, which goes away from zero to -10001.
     EXPECT_EQ(db::Currency::fromDouble(0.1 + 0.2).scaled, 3000);
     EXPECT_EQ(db::Currency::fromDouble(-1.00005).scaled, -10001);
+    EXPECT_EQ(db::Currency::fromDouble(1.00005).scaled, 10001);
+    EXPECT_DOUBLE_EQ(db::Currency{123456}.toDouble(), 12.3456);
+    EXPECT_EQ(Value(std::int32_t{-7}).toCurrency().scaled, -70000);
 }
 
 TEST(Value, TextFormsOfEdgeNumbers)
@@ -110,9 +177,18 @@
     } cases[] = {
         {2.5, 3}, {-2.5, -3}, {0.5, 1}, {1.4999999999999999, 2}, {2.4999, 2}, {-0.4, 0}, {1.005 * 1000, 1005},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Value(c.value).toInt(), c.rounded) << c.value;
+        EXPECT_EQ(Value(c.value).toInt64(), c.rounded) << c.value;
+    }
     EXPECT_THROW(Value(std::numeric_limits<double>::quiet_NaN()).toInt(), db::SqlError);
+    EXPECT_THROW(Value(std::numeric_limits<double>::quiet_NaN()).toInt64(), db::SqlError);
+    // The 32-bit limits themselves fit and the next integers beyond them do not.
+    EXPECT_EQ(Value(2147483647.0).toInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Value(-2147483648.0).toInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Value(2147483648.0).toInt(), db::SqlError);
+    EXPECT_THROW(Value(-2147483649.0).toInt(), db::SqlError);
+    EXPECT_THROW(Value(1e19).toInt64(), db::SqlError);
 }
 
 TEST(Value, CurrencyOutOfItsRangeIsAnError)
